Several print job tests spell out the same try, fail and catch sequence to read the text of an EReportError. The copies differ: the test of a failed print command swallows the error without looking at its text. The test of a second job during the first can pass although SetCopies is accepted, because two refusals of PrintRange fill its list. Please state the expected refusal or error in one uniform way in these tests, so that a missing or wrong error is reported wherever it happens. The program's behaviour must stay as it is.

Four tests expect an EReportError, and each catches it by hand with a try block and a catch clause. Two of them call FAIL after the action and compare e.what() in the catch clause. One calls FAIL but leaves the catch clause empty. The last catches twice inside a message handler and has no failure for the case that nothing is thrown. The intention is the same in all four places: run something, expect it to be refused, and look at the reason.

The repetition matters most in the test of the second job, because there it hides a real gap. The handler returns early once refusals holds two entries, and its comment promises exactly one refusal from each call. The code does not ensure that. An entry is pushed only when a call throws, and an accepted call leaves no trace at all, so the two entries need not come from two different calls.

Take a SetCopies that wrongly accepts the value 2 during a job. In the first message round PrintRange(1, 1, 1) is refused and refusals has one entry, while SetCopies(2) adds none. If a second round follows, the size is 1, so the handler goes on, and PrintRange adds a second entry. The final comparison with two copies of AlreadyPrinting then succeeds, although SetCopies was never refused. Three pages are probably enough to give that second round.

The remedy is to make the absence of an error visible where the call is made. I add a small function, ReportErrorOf, that runs an action and returns the text of the EReportError it raises. When the action returns normally, the function records a test failure and gives back an empty string. With the same faulty SetCopies, the first round now yields AlreadyPrinting followed by an empty string, so the test fails both in the function and in the final comparison.

For the program as it stands, the handler gives the same list as before. Both calls throw in the first round, both texts are AlreadyPrinting, and later rounds return at the size check. The exceptions still end inside the handler, which the comment there rightly insists on, since an exception that left the handler would pass through the running job. I keep that explanation and word it for both calls.

I considered EXPECT_THROW, which GoogleTest offers for exactly this kind of expectation. It checks the type of the exception but not its text, and the text is what most of these tests are about. EXPECT_THROW would also leave the handler without entries for its list. A function that returns the text fits an ordinary EXPECT_EQ, and a mismatch then prints the expected and the actual text next to each other.

The function catches only EReportError. If the action raises another type, such as EAbort, that exception passes through just as it passes through the present catch clauses, and GoogleTest reports it as a failure of the test. I do not want to widen the catch, because the error type separates a job that was refused or damaged from one that was cancelled, and the helper should not blur that distinction.

There is one difference in how a failure unfolds. FAIL leaves the test body at once, whereas ADD_FAILURE inside a function that returns a string lets the test go on. FAIL could not be used there anyway, because it needs a function returning void. Going on is harmless: the damaged page test has an ASSERT_EQ on the number of documents before it reads Documents[0], and the output file test continues with checks on Documents.empty() and Printing. The comparison fails as well, so the failing call site is still named.

The two FAIL messages, about a damaged page being accepted and about printing into a missing folder, give way to the function's general message. I do not attach them to the EXPECT_EQ, since they would also appear when an error is raised with the wrong text, and then they would be false. The empty string beside the expected text already tells the reader what happened.

The test of the failed command gains a check. At present its empty catch clause accepts any EReportError, so an unrelated refusal could stand in for the damaged page. Its second page is probably damaged with the same unknown byte 250 as in the damaged page test, and TPrintCommand::Run is documented to raise what a job raises. The expected text is therefore the same, "Unexpected code found in report file.", and I give it a shared constant beside AlreadyPrinting so that both tests name one text.

The lifetime of the command object needs care in that test. TPrintCommand resets the printer's range when it ends, and the checks after the error depend on that reset. Today the object lives in the try block and is destroyed by unwinding. I declare it inside the lambda, so it is destroyed before the catch clause in ReportErrorOf takes over, and the range is reset by the time the text is compared. The comment about the try block has to change accordingly.

The function takes a std::function<void()>, so I include <functional> directly instead of relying on another header for it. A template parameter would also work, but nothing here depends on avoiding the small wrapper, and the plain signature is easier to read. No further test is needed, because the four tests exercise the normal path of the function. To confirm the gap is closed, one could temporarily take SetCopies(2) out of its action and see the second job test fail.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/text/code_page.h"
 #include "platform/base/exceptions.h"
@@ -15,6 +16,22 @@
 
 // A running job refuses both PrintRange and SetCopies with this same text.
 const std::string AlreadyPrinting = "Invalid method call.  Report already printing.";
+// What a job raises when it meets a command code that does not exist.
+const std::string UnexpectedCode = "Unexpected code found in report file.";
+
+// Runs an action that must raise EReportError and returns the error's text. When the action
+// returns normally, the test fails and the text is empty, so a comparison with the expected text
+// fails at the call as well. Any other exception passes through.
+std::string ReportErrorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const EReportError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no EReportError was raised";
+    return {};
+}
 
 TEST_F(PrintJobTest, RangeArgumentsChooseThePagesOfOneDocument)
 {
@@ -132,12 +149,7 @@
     // the unknown code. This is why page 2 appears among the printed pages below.
     file.Pages[1].Commands.Byte(250); // no such command
     Prepare(file);
-    try {
-        Report->PrintRange(0, 0, 0);
-        FAIL() << "the damaged page was accepted";
-    } catch (const EReportError& e) {
-        EXPECT_STREQ(e.what(), "Unexpected code found in report file.");
-    }
+    EXPECT_EQ(ReportErrorOf([&] { Report->PrintRange(0, 0, 0); }), UnexpectedCode);
     ASSERT_EQ(Device->Documents.size(), 1u);
     EXPECT_FALSE(Device->Documents[0].Cancelled) << "closed normally: page 1 is printed";
     // Closing the document ends page 2 as far as it was drawn.
@@ -192,19 +204,11 @@
         // with exactly one refusal from each.
         if (refusals.size() >= 2)
             return;
-        // The exception has to be caught here: let out of the handler, it would pass through the
-        // running job, which is meant to go on.
-        try {
-            Report->PrintRange(1, 1, 1);
-        } catch (const EReportError& e) {
-            refusals.push_back(e.what());
-        }
+        // Both exceptions have to end here: let out of the handler, they would pass through the
+        // running job, which is meant to go on. A call that is accepted adds an empty text.
+        refusals.push_back(ReportErrorOf([&] { Report->PrintRange(1, 1, 1); }));
         EXPECT_TRUE(Report->HeaderLoaded) << "the running job's header is left alone";
-        try {
-            Report->SetCopies(2);
-        } catch (const EReportError& e) {
-            refusals.push_back(e.what());
-        }
+        refusals.push_back(ReportErrorOf([&] { Report->SetCopies(2); }));
     };
     Report->PrintRange(0, 0, 0);
     EXPECT_EQ(refusals, (std::vector<std::string>{AlreadyPrinting, AlreadyPrinting}));
@@ -365,13 +369,9 @@
     const std::string path = (Folder / "missing" / "out.prn").string();
     PrepareNaming(path);
     UI->Answers = {TMsgResult::Yes};
-    try {
-        Report->PrintRange(0, 0, 0);
-        FAIL() << "printed into a folder that does not exist";
-    } catch (const EReportError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot print into the file \"" + path + "\": the folder \"" +
-                                             (Folder / "missing").string() + "\" does not exist.");
-    }
+    const std::string error = ReportErrorOf([&] { Report->PrintRange(0, 0, 0); });
+    EXPECT_EQ(error, "Cannot print into the file \"" + path + "\": the folder \"" +
+                         (Folder / "missing").string() + "\" does not exist.");
     EXPECT_TRUE(Device->Documents.empty());
     EXPECT_EQ(Report->Printing, 0);
 
@@ -488,14 +488,13 @@
     Report->SetCopies(2);
     Report->FirstPage = 1;
     Report->LastPage = 3;
-    try {
-        // The command lives inside the try block, so unwinding destroys it before the checks on
-        // the range are made.
+    const std::string error = ReportErrorOf([&] {
+        // The command lives inside the action, so unwinding destroys it before the checks on the
+        // range are made.
         TPrintCommand command(*Report);
         command.Run(3);
-        FAIL() << "the damaged page was accepted";
-    } catch (const EReportError&) {
-    }
+    });
+    EXPECT_EQ(error, UnexpectedCode);
     // Two copies of three pages would be six jobs. Jobs 1 and 2 print page 1, job 3 fails in page
     // 2, and jobs 4 to 6 do not start.
     EXPECT_EQ(Device->PrintedPages(), (Pages{"Page 1", "Page 1", "Page 2"})) << "no job after the failed one";
